The repair window's preview shows any picture that reaches 400 pixels in width or 290 in height only scaled down into its 400 by 290 area. Fine damage that survives a repair disappears at that scale, so users cannot judge a result before saving it. Let a left double-click on such a preview show the picture at its own size, centred as nearly as possible on the clicked spot and movable by dragging. The next double-click should bring back the whole picture. The mouse pointer should hint that enlarging is possible. Smaller pictures and newly chosen previews should appear as they do now.

`ShowPreview` converts the decoded image to a pixmap and then takes one of two paths. A picture under 400 wide and under 290 high goes onto the scene unchanged, with the view's transform reset. Any other picture is scaled into 400 by 290 with its proportions kept, and the view is fitted to the result. On that second path only the scaled copy survives, because the full pixmap is a local variable that ends with the function. By the time somebody wants to look closer, there is nothing left in the view to look at.

This matters because the preview is where a user decides whether an output is worth saving. Take a 4000 by 2000 picture: it becomes 400 by 200, so every 10 by 10 block of the photo collapses into about one pixel. Shifted blocks or noise of a few pixels are smoothed away by `Qt::SmoothTransformation`. Zooming the view alone would not help, since it would only magnify the 400 by 200 copy.

So the full pixmap has to live as long as the preview does. I attach it to the scene as a dynamic property, because the scene is already replaced for each picture and the pixmap should go with it. A new member of `BrowseRepair` would need its class declaration changed, and I would then have to keep that member in step with the scene by hand. Reading the file again on demand is worse still: a rebuilt HEIC is decoded by an external converter, and the user would wait for that on every double-click.

The code that fills the scene moves into a file-local function, `PlacePicture`, which takes the view, the pixmap and whether full size is wanted. `ShowPreview` always asks for the whole picture, so choosing another row starts fitted even if the previous picture was enlarged. The fitted and small cases keep the same scaling, `fitInView` and `resetTransform` calls they have today. Full size shares the branch of the small picture: the pixmap goes in untouched and the transform is reset, so one picture pixel is one unit of the view.

I build a new scene for each switch instead of exchanging the pixmap of the existing item. A `QGraphicsScene` without an explicit scene rectangle only ever grows it, so returning from 4000 by 2000 to 400 by 200 in the same scene would leave the large rectangle behind, and `fitInView` would shrink the picture to a speck. A new scene avoids that, and the existing habit of deleting the old one afterwards carries over unchanged.

The switch itself is `ToggleFullSize`. It reads the pixmap from the scene's property and returns false if there is none, which is the case for every picture below the limits. Whether the picture is currently enlarged can be read from the view's drag mode, because `ScrollHandDrag` is set only at full size. The local `QPixmap` is needed as well as convenient: `PlacePicture` deletes the scene that owns the property, and the handle keeps the pixel data alive across that deletion.

The clicked spot should decide what appears. I map the click into the fitted scene and scale each coordinate by the ratio of the full size to the fitted size. For the 4000 by 2000 picture, a double-click at scene point (100, 50) of the 400 by 200 copy gives (1000, 500), and `centerOn` brings that point to the middle. Near an edge the view stops at the picture's border, so the spot lands off centre, which is the most the scene allows. I scale the two axes separately because a very narrow picture has its fitted width rounded up to one pixel, and its width ratio would then be wrong for the height.

The double-click arrives at the view's viewport, not at the window, so `BrowseRepair` has to watch that viewport. The class already has an `eventFilter`, which handles the space bar in the result list, and that is the natural place for it. `ShowPreview` installs the filter each time; installing the same filter object again replaces the earlier registration, so the click is never handled twice. In the filter I test the event type before touching `graphicsView`, since the filter may already run for the list before the view has been built. Only the left button counts, and a double-click that enlarges nothing goes on to the base class as before.

A hidden gesture is of little use, so the pointer becomes a pointing hand over a fitted picture that can be enlarged. At full size, Qt's drag mode supplies its own open hand. Small pictures get the ordinary arrow. I prefer this to a tooltip, because a new text would probably need an entry in each language catalogue, and it would stay English until somebody translates it.

Keeping the full pixmap has a cost in memory. At 16 bits per pixel, 4000 by 2000 is 16 million bytes, and the platform's pixmap format may take twice that. While the preview is on screen I accept this, but not behind the placeholder. `ShowPreviewPlaceholder` only hides the view at present, which would leave the large pixmap allocated for no purpose. I therefore delete the scene there. `ShowPreview` copes with that, because deleting a null `old` scene is harmless, and so is deleting a null scene in the placeholder itself.

Whether the view shows scroll bars at full size depends on how the window sets it up, which still has to be checked. Dragging moves the picture either way, because `ScrollHandDrag` works through the scroll positions even when the bars are switched off. The two size limits move to the top of the file as named constants, so that `ShowPreview` and `PlacePicture` cannot disagree about them.

The preview tests already choose rows through `OnItemClicked`, so new cases can start there. One should preview a 4000 by 2000 picture, send a left double-click to the viewport, and expect the scene rectangle to go from 400 by 200 to 4000 by 2000, then back after a second one. Another should do the same with a 300 by 200 picture and expect no change at all. A third should enlarge one picture, choose another large one, and expect it to appear fitted with the drag mode off.

@@ -10,9 +10,64 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+constexpr int kPreviewWidth = 400;
+constexpr int kPreviewHeight = 290;
+// The property of the preview's scene that keeps a larger picture unscaled.
+constexpr char kFullPicture[] = "fullPicture";
+
+// Puts `picture` on a new scene of the view: a larger one scaled down to fit,
+// or with `fullSize` at its own size, where dragging moves it.
+void PlacePicture(QGraphicsView* view, const QPixmap& picture, bool fullSize)
+{
+    QGraphicsScene* old = view->scene();
+    auto* scene = new QGraphicsScene(view);
+    const bool fitsAsIs = picture.width() < kPreviewWidth && picture.height() < kPreviewHeight;
+    if (fitsAsIs || fullSize) {
+        scene->addPixmap(picture);
+        view->setScene(scene);
+        view->resetTransform();
+    } else {
+        scene->addPixmap(
+            picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view->setScene(scene);
+        // Stretching the scene over the view would distort every picture
+        // whose proportions differ from the view's.
+        view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+    }
+    if (!fitsAsIs)
+        scene->setProperty(kFullPicture, QVariant::fromValue(picture));
+    view->setDragMode(fullSize ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    // The drag mode brings its own pointer at full size.
+    if (!fullSize)
+        view->viewport()->setCursor(fitsAsIs ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    delete old;
+}
+
+// Switches a larger picture between fitted and full size, the latter centred
+// on the spot `at` of the viewport; false when there is nothing to switch.
+bool ToggleFullSize(QGraphicsView* view, const QPoint& at)
+{
+    const QPixmap picture = view->scene() ? view->scene()->property(kFullPicture).value<QPixmap>() : QPixmap();
+    if (picture.isNull())
+        return false;
+    const bool enlarge = view->dragMode() != QGraphicsView::ScrollHandDrag;
+    const QPointF spot = view->mapToScene(at);
+    const QRectF fitted = view->scene()->sceneRect();
+    PlacePicture(view, picture, enlarge);
+    if (enlarge)
+        view->centerOn(spot.x() * picture.width() / fitted.width(), spot.y() * picture.height() / fitted.height());
+    return true;
+}
+
+} // namespace
 
 // An output of the run that is worth saving: every result row except the copy
 // of a photo the run did not mend.
@@ -62,31 +117,18 @@
 }
 
 // A picture smaller than the view keeps its own size; a larger one is
-// scaled down to fit, keeping its proportions.
+// scaled down to fit, keeping its proportions, until a double click.
 void BrowseRepair::ShowPreview(const QImage& picture)
 {
-    constexpr int kWidth = 400;
-    constexpr int kHeight = 290;
-    graphicsView->setFixedSize(kWidth, kHeight);
+    graphicsView->setFixedSize(kPreviewWidth, kPreviewHeight);
     const QPixmap pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB16));
-    QGraphicsScene* old = graphicsView->scene();
-    auto* scene = new QGraphicsScene(graphicsView);
     Preview_Label->hide();
     // Shown first: a view never shown has not laid out its viewport yet, and
     // fitting to it would shrink the window's first preview to a sliver.
     graphicsView->show();
-    if (picture.width() < kWidth && picture.height() < kHeight) {
-        scene->addPixmap(pixmap);
-        graphicsView->setScene(scene);
-        graphicsView->resetTransform();
-    } else {
-        scene->addPixmap(pixmap.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        graphicsView->setScene(scene);
-        // Stretching the scene over the view would distort every picture
-        // whose proportions differ from the view's.
-        graphicsView->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
-    }
-    delete old;
+    // The viewport gets the double clicks; a repeated install counts once.
+    graphicsView->viewport()->installEventFilter(this);
+    PlacePicture(graphicsView, pixmap, false);
 }
 
 // The picture `stem` of the interface language on the preview area; with no
@@ -109,16 +151,24 @@
 {
     SetLanguagePicture(QStringLiteral("preview"));
     graphicsView->hide();
+    // A hidden preview need not keep a picture at full size in memory.
+    delete graphicsView->scene();
     Preview_Label->show();
 }
 
 // The space bar ticks nothing in the result list: a tick is a click on its box.
+// A left double click on the preview switches between fitted and full size.
 bool BrowseRepair::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_treeRepairList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == graphicsView->viewport()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && ToggleFullSize(graphicsView, click->pos()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
